Closing the line or handing it to a child program while an output batch is open goes wrong. The pump thread is not told of the request, so a sleeping pump leaves the close waiting. A hand-over waits out its five seconds and then gives out descriptors that the pump has not released. A line that is closed during a batch also stays in that batch when the same pump is opened again. Stops and hand-overs should reach the pump during a batch, output held back by the batch should be queued first, and a newly opened line should start outside any batch.

The cause sits in line_pump_kick. While batch_depth is above zero, it sets held and returns, without setting dirty or waking the thread. That is right for output, because the batch wants large runs and a flush or the end of the batch releases the kick later. However, line_pump_close and line_pump_suspend use the same function to tell the thread to stop or to let go of the endpoint, so their requests are held back as well. The caller then waits for the pump, and the batch cannot end while its own thread is waiting.

Take a suspend with batch_depth at 1 and the pump asleep. Today suspend_state becomes 1, the kick only sets held to true, and the loop sleeps 1 ms up to 5000 times. If nothing else wakes the pump, suspend_state is still 1 after about five seconds, and the descriptors are returned anyway. With the new lines, the request sets dirty and goes through wake_pump, which writes to wake_fd because sleeping is true. The pump can then see the 1 and answer with 2, so the loop ends early.

The close has the same fault with a worse result. It stores true in sleeping so that the wake-up is certain to be written, but inside a batch the kick returns before it reaches that write. Any endpoint whose pump sleeps without a time-out then probably never notices that running is false, and the close waits for the thread without a limit. I expect a serial device to escape this through its periodic sampling of the modem lines, but that does not help the other endpoints.

I considered setting batch_depth to zero before the kick in both functions. For a suspend that is wrong, because the batch is still open after the child returns, and later output would lose its grouping. Releasing the held kick first is not enough either, since held may be false when nothing was queued, and the request would still be swallowed. A separate helper, call_pump, that skips the batch test says what is meant: a request to the thread itself is not output and must not be grouped with it. It keeps the this_pump guard, so a close made on the pump's own thread does not signal itself, as today.

Waking the thread does not by itself save the output behind a held kick. That output may still be with the device model, because the model's service has not run since the kick was held. The FOSSIL's service, for example, moves its transmit ring into the pump with line_pump_put. serve_held therefore runs client.service once, under the interrupt lock, when held was set, and it does so before suspend_state becomes 1 or the stop is signalled. The bytes then stand in the output buffer, which the pump or the close should write before the line goes. A handler with more than one burst waiting moves only what one service call takes.

Running the service may set held again through line_pump_put, since the batch is still open. After a suspend this costs at most one spare kick when the batch ends. After a close it would matter only to the next connection on the same record, which leads to the last part.

line_pump_open resets dirty, sleeping and suspend_state, but not batch_depth or held. If a pump is closed at depth 1, the end of that batch probably finds no active pump and cannot count down. The next open then starts at depth 1, and its kicks are held although no batch is open. Storing 0 and false beside the other resets cures this. A late end of the old batch should then be ignored, because the depth is already zero.

A test should open an fd line on a socket pair, make the pump active, start a batch and let the pump fall asleep. It should then check that a suspend returns well within five seconds with suspend_state at 2, and that a close returns. With a client whose service queues a few bytes, those bytes should reach the peer in both cases. A last case should close inside a batch, open the same record again, and check that batch_depth is 0 and that a plain kick leads to a service call.

@@ -561,6 +561,10 @@
     p->dirty.store(false);
     p->sleeping.store(false);
     p->suspend_state.store(0);
+    // A batch that was open when this record was last closed went with that
+    // connection: its end found no active pump and could not count down.
+    p->batch_depth.store(0);
+    p->held.store(false);
     p->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     p->running.store(true);
     p->thread = new std::thread(pump_main, p);
@@ -574,6 +578,25 @@
         ssize_t n = write(p->wake_fd, &one, sizeof one);
         (void)n;
     }
+}
+
+// A request to the pump's thread itself (stop, hand the line over).  Whoever
+// makes it waits for the thread, and the batch cannot end meanwhile, so it
+// goes at once where line_pump_kick would hold it back.
+void call_pump(LinePump* p) {
+    if (this_pump == p) return;  // the pump looks again by itself
+    p->dirty.store(true);
+    wake_pump(p);
+}
+
+// The run behind a kick that a batch still holds back moves from the handler
+// to the pump's buffer here: no flush comes for it before the line stops or
+// is handed over.
+void serve_held(LinePump* p) {
+    if (this_pump == p || !p->held.exchange(false)) return;
+    if (!p->client.service) return;
+    IrqGuard irq;
+    p->client.service(p);
 }
 
 // The handler's work on this thread (see line_serving_here).
@@ -645,7 +668,8 @@
     // so does the foreground sending its own run.
     if (this_pump == p || serving_here) return;
     // Inside a batch the pump is not told, not even while it is awake: it
-    // takes the batch's output in large runs, at the flushes.
+    // takes the batch's output in large runs, at the flushes.  A stop or a
+    // hand-over must not wait for those and goes through call_pump.
     if (p->batch_depth.load() > 0) {
         if (!p->held.load(std::memory_order_relaxed)) p->held.store(true);
         return;
@@ -696,8 +720,12 @@
     if (!p->running.exchange(false)) return;
     p->suspend_state.store(0);
     p->suspend_state.notify_all();
+    // Inside a batch too: what it holds back is queued for the flush below,
+    // and the thread hears of the stop now, as the batch cannot end while we
+    // wait for it.
+    serve_held(p);
     p->sleeping.store(true);
-    line_pump_kick(p);
+    call_pump(p);
     auto* t = static_cast<std::thread*>(p->thread);
     if (t) {
         if (t->get_id() == std::this_thread::get_id()) t->detach();
@@ -765,8 +793,11 @@
 int line_pump_suspend(LinePump* p, int* out_fd) {
     *out_fd = -1;
     if (!p->running.load()) return -1;
+    // Inside a batch too: what it holds back is queued ahead of the child's
+    // output, and the pump hears of the hand-over now.
+    serve_held(p);
     p->suspend_state.store(1);
-    line_pump_kick(p);
+    call_pump(p);
     for (int i = 0; i < 5000 && p->suspend_state.load() != 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *out_fd = p->ep.out_fd;
